StrategyTable can claim a file as its Source when its cells do not match that file. Save ignores refused writes and still records the target's name, so the editor can trust a table that never fully reached the disk. Load overwrites the live arrays section by section, so a read that throws partway leaves two strategies mixed under the old name. Source should change to the target only when Save has written all three sections, and a Load that throws should leave the cells and Source as they were. Successful loads and saves should behave as today.

Source is meant to name the file the cells were last loaded from or saved to, and the editor compares it with the strategy setting to decide whether the table in memory can be used without rereading. That comparison is only as good as the link between the cells and the name. Both Load and Save can break the link, in different ways, so I treat them as one problem.

In Save the cause is a dropped return value. SaveSettings returns a bool that says whether the file now holds the entries, and a refused write leaves the file as it was. The present loop calls it once per section, discards each answer and then assigns file.IniFile() to Source unconditionally. The comment above that assignment speaks of the saved file becoming the source, but nothing checks that the file was saved.

Take a table with Source "Old.SBS" that is saved to "New.SBS" in a folder that refuses writes. Today all three SaveSettings calls return false and Source still becomes "New.SBS". If the setting also names "New.SBS", the editor takes the table in memory as the content of a file that does not hold it. With the new code saved ends up false and Source stays "Old.SBS", which is still the last file the cells really came from.

In Load the cause is the order of work. LoadSection receives a reference to a live array and fills it before the next section is read, and Source is assigned only after the loop. If something throws between those points, the sections already read have replaced the old ones and the rest have not. I do not know of a particular file that triggers this, and a missing file is not such a case, because it reads as "S" everywhere. But the reads return strings and fill a vector, so an allocation failure at least can escape, and nothing in Load protects the table from it.

For an example, suppose the table holds "A.SBS" with "H" in Soft cell 1, and "B.SBS" has "Dh" there. If the read of [Pairs] from "B.SBS" throws, the present code leaves Soft cell 1 as "Dh", Pairs possibly untouched, Hard from "A.SBS" and Source as "A.SBS". The new code leaves Soft cell 1 as "H" and the whole table as "A.SBS" gave it.

For Load I read into a local StrategyTable, set its Source, and move it into *this as the last step. Moving the strings and the arrays of strings does not allocate with the default allocator, so no file access or failing step remains once the live members start to change. The alternative of clearing Source before the loop would force a later reread, but it would still throw away a good table and leave mixed cells for anyone who reads them in the meantime. The local table costs 300 short strings for the length of the call, which is small beside the file reads. References that a caller holds to individual cells stay valid, because the elements are assigned and not replaced.

For Save I move the building of the entries into SaveSection, which returns the answer of SaveSettings, so the loop in Save only has to combine three results. The operand order matters: the call must stand to the left of && so that it runs even when saved is already false. Writing it the other way round would silently skip the later sections after a refusal.

I considered stopping at the first refused section and decided against it. Today each section is attempted whatever happened to the one before, and each refusal is reported by the settings class. Stopping would change which sections reach the file and how many reports the user gets, and that is a separate question from what Source says. It does mean that a file can hold some new sections and some old ones after a partial refusal, as it can today, but Source no longer presents that file as saved.

One case looks odd but is right. If Source already names the target and the save is refused, Source keeps that name while the cells hold unsaved edits. That is the documented state of edits that live only in memory until they are saved, and the user can try again without losing them. Save still returns void, so its callers compile as before and a full save sets Source as it does now.

A test should save to a path that cannot be written and check that Source keeps its earlier value, both when that value is another file and when it is empty after Clear. A successful save followed by a load should still give the same codes, with an empty cell coming back as "S", and Source should name the file after each step. A load from a missing file should still give "S" in every cell and take that file's name. The throwing load is harder to provoke through CIniManager, since its calls are not virtual, so that part probably rests on review.

@@ -1,8 +1,10 @@
 /*
  * Stores the three strategy arrays and moves them to and from a settings file one section at a
  * time, in the order Soft, Pairs, Hard. Cell access checks the range 1 to 100 and maps a kind to
- * its array, and the non-const overloads reuse the const ones. Load and Save both set Source to
- * the file's name, which the editor compares with the strategy setting.
+ * its array, and the non-const overloads reuse the const ones. Source holds the name of the file
+ * the cells came from or went to, which the editor compares with the strategy setting. Load sets
+ * it together with the arrays once all three sections are read, and Save sets it once all three
+ * are written; otherwise it keeps its value.
  */
 #include "training/StrategyTable.h"
 
@@ -23,6 +25,8 @@
 
 // One section read in a single pass over the file. A listing shows an empty value as
 // "True" and may stop short in an oversized section, so those keys are read one by one.
+// The cells are filled in order as they are read, so a read that throws can leave the array part
+// filled: the caller passes an array that is not in use yet.
 void LoadSection(const CIniManager& file, const char* section, StrategyTable::Cells& cells) {
     std::vector<IniEntry> entries;
     const bool sectionListed = file.GetSectionEntries(section, entries) > 0;
@@ -44,6 +48,16 @@
         else
             code = defaultCode;
     }
+}
+
+// One section written in a single replacement of the file, every cell as it stands. Answers
+// whether the file now holds it; a refused write leaves the file as it was.
+bool SaveSection(const CIniManager& file, const char* section, const StrategyTable::Cells& cells) {
+    std::vector<IniEntry> entries;
+    entries.reserve(StrategyTable::kCells);
+    for (int cell = 1; cell <= StrategyTable::kCells; ++cell)
+        entries.emplace_back(std::to_string(cell), cells[static_cast<std::size_t>(cell - 1)]);
+    return file.SaveSettings(section, entries);
 }
 
 }  // namespace
@@ -90,22 +104,25 @@
 }
 
 void StrategyTable::Load(const CIniManager& file) {
-    for (StrategyKind kind : kFileOrder) LoadSection(file, SectionName(kind), Array(kind));
-    Source = file.IniFile();
+    // A read that throws partway must not leave sections of two files in this table, so all three
+    // go into a separate table first.
+    StrategyTable loaded;
+    for (StrategyKind kind : kFileOrder)
+        LoadSection(file, SectionName(kind), loaded.Array(kind));
+    loaded.Source = file.IniFile();
+    // Every read is done by now: the arrays and their source change together.
+    *this = std::move(loaded);
 }
 
 void StrategyTable::Save(const CIniManager& file) {
-    for (StrategyKind kind : kFileOrder) {
-        std::vector<IniEntry> entries;
-        entries.reserve(kCells);
-        const Cells& cells = Array(kind);
-        for (int cell = 1; cell <= kCells; ++cell)
-            entries.emplace_back(std::to_string(cell), cells[static_cast<std::size_t>(cell - 1)]);
-        file.SaveSettings(SectionName(kind), entries);
-    }
+    bool saved = true;
+    // Every section is tried even after a refused one, so the call stands to the left of the &&.
+    for (StrategyKind kind : kFileOrder)
+        saved = SaveSection(file, SectionName(kind), Array(kind)) && saved;
     // The saved file becomes the source, so the editor shows the table in memory instead of
-    // rereading it.
-    Source = file.IniFile();
+    // rereading it. After a refused write the file does not hold this table, and the source stays
+    // what it was.
+    if (saved) Source = file.IniFile();
 }
 
 }  // namespace fw
